With the speakers output, the game opens the default sound device once and never looks at it again. If the player pulls out a headset mid-race, the game is silent until it is restarted. If they pick another default output, the sound stays on the old one. The sound should move to the system's current default device in both cases, wherever the installed OpenAL supports it, and loops should carry on. While no device can be had, clips that do not loop should end instead of hanging. The null and wave-file outputs must behave as before.

`OpenSpeakers` calls `alcOpenDevice(nullptr)`, which picks whatever the system's default output is at that moment, and then makes the context on it. `LateFrame` goes straight from its null-output branch to `FollowCamera` and the master volume. Neither place asks whether the device is still there or still the default. The choice made at start-up therefore holds for the whole run, whatever happens to the hardware.

Two different events break this. A card can disappear, as when a USB headset is unplugged. OpenAL Soft then marks the device as disconnected and, by default, stops its playing sources. The other event is milder: the card stays, but the player selects a different default output. The old device keeps working, so no error appears anywhere, and the sound simply comes out of the wrong place.

The obvious remedy is to close the device and context and open new ones. That does not suit this design. `AudioSource` keeps the ids of its voices in `main_` and `shots_`, as well as a pointer to the bank, and those ids belong to the context. A new context would invalidate all of them, and the sources would need a way to rebuild themselves, which reaches well beyond the device. OpenAL Soft offers `alcReopenDeviceSOFT`, which moves an existing device handle to another output while its contexts, sources and buffers live on. I choose that.

That function resets the device with the attributes it is given, so it needs the same list the context was created with. Otherwise the source counts and the HRTF and limiter choices could change on the first move. `OpenSpeakers` receives that list as `attrs`, and I keep a copy in `speakerAttrs`. The function pointer `reopen` is set only there, so for any other output it stays null and `FollowOutput` returns at its first line.

To notice a lost card, I poll `ALC_CONNECTED` once per frame, provided `ALC_EXT_disconnect` is present. This is a small state query and needs no thread. To notice a new default, polling is a poor fit, because asking for the default device's name can make the library enumerate the hardware, and that may stall a frame. The `ALC_SOFT_system_events` extension reports the change through a callback instead, so I use that where it exists.

The callback arrives on a thread that OpenAL owns, and there is one callback for the whole process, while the device's header says that several engines may live at once. A flag that the first device clears would hide the change from the others. I therefore count changes in the atomic `defaultOutputChanges`, and each `Impl` compares that count with its own `defaultSeen`. The callback does nothing except filter out capture devices and increment the counter. The reopening happens on the thread that runs `LateFrame`.

`defaultSeen` is read before `alcOpenDevice`, not after it. If the default changes between the two calls, the worst result is one unnecessary reopen on the first frame. With the opposite order, that change could be missed altogether.

Moving the device is not enough if the sounds have already been stopped. An engine loop that OpenAL stops stays stopped until the game calls `Play` again, and game code has no reason to do that. OpenAL Soft has a switch, `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`, that can be turned off so that playing sources keep their state while the device is gone. I look its value up with `alGetEnumValue` and disable it only when `reopen` is available. Holding sources on a device that can never come back would be worse than stopping them. An OpenAL without the switch still gets the move, but its loops stay stopped until something plays them again.

Holding has a cost when no other card exists. A held clip reports that it is playing and its position stands still, so anything that waits for a jingle to finish would wait for as long as the outage lasts. For this reason `LateFrame` stops sources that do not loop and whose `IsPlaying` is true while `lost` is set. This happens only after `FollowOutput` has had its try in the same frame, so a successful immediate move ends nothing. Sources that the game-audio pause holds are left alone until the pause lifts. `IsPlaying` is about the main clip, so one-shots on a source with no playing clip are held and heard when a card returns. `AudioSource` limits these to eight per source.

Take a headset pulled out at `realTime` 30.0, with no earlier attempt. At present nothing in the frame reacts, and the game stays silent at 30.0 and at 300.0. With the new code `connected` is 0, `lost` becomes true, and since `nextReopen` is 0 the reopen is tried in that same frame. If the built-in speakers are there, `lost` is false again before the sources are looked at. If nothing is there, `nextReopen` becomes 32.0 and the next attempt comes two seconds later.

Now take a player who switches the default from speakers to a headset while both stay plugged in. Today the sound stays on the speakers. With the new code the counter goes from 0 to 1 while `defaultSeen` is still 0, so the next frame reopens without consulting `nextReopen`. If that fails, `defaultSeen` is already 1, so the failure is logged once, and the sound should stay on the old card because a failed reopen leaves the device as it was.

I do not reset `nextReopen` when a loss is first seen. A faulty cable can make a card reopen and die again within a frame, and resetting the time would then mean a reopen and two log lines on every frame. Keeping the time of the last attempt limits this to once per `ReopenEvery`, unless the default changes as well. Failed retries during an outage log nothing, because the warning about the loss has already been written.

The function types for these extensions are spelled out in the file instead of taken from the OpenAL header, because the newer ones are absent from older copies of it. Their constants are looked up by name at run time for the same reason. This matches how the loopback functions are already fetched. On an older library the lookups fail, `reopen` stays null, and the speakers work exactly as they do now.

An automated test cannot unplug a card, so the moves themselves need checking by hand: unplug with another output present, unplug with none, then switch the default with both connected. The existing tests should pin down the rest. `FramesMixed` must still give 90 × 735 frames for the recorded output and 0 for the null one, which holds because the null branch returns before the new call and the recorded output has no `reopen`. A test that asks for the speakers without a sound card should also still get what it expects.

@@ -1,10 +1,12 @@
 // The OpenAL side of the sound device. The wave-file output uses OpenAL Soft's loopback device, which
 // mixes only when asked: it needs no configuration and keeps every source in step with the engine's
 // clock (a fast-clock test hears a minute of race in a second of wall time). The null output opens no
-// OpenAL at all: its voices only keep time.
+// OpenAL at all: its voices only keep time. The speakers follow the system's default output: when it
+// changes, or the card in use goes away, the open device moves and every source and buffer stays.
 #include "engine/audio/audio_device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 constexpr double MaxMixPerFrame = 10.0;  // s; a stalled frame does not mix a minute at once
 constexpr double FlushEvery = 2.0;       // s of recorded sound between header patches
 constexpr int OutputChannels = 2;
+constexpr double ReopenEvery = 2.0;  // s between tries to find a sound card after losing one
 
 const char* OutputName(AudioOutput o) {
     switch (o) {
@@ -54,6 +57,37 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// OpenAL Soft's calls for following the default output, spelled out because older headers lack some of
+// them. Each is looked up at run time; without them the speakers stay on the card they opened.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attrs);
+using SystemEventFn = void(ALC_APIENTRY*)(ALCenum event, ALCenum deviceKind, ALCdevice* device,
+                                          ALCsizei length, const ALCchar* message, void* user);
+using EventControlFn = ALCboolean(ALC_APIENTRY*)(ALCsizei count, const ALCenum* events, ALCboolean enable);
+using EventCallbackFn = void(ALC_APIENTRY*)(SystemEventFn callback, void* user);
+
+// How often the system's default output has changed. OpenAL tells one callback for the whole process,
+// on a thread of its own, so each device compares this with the count it saw last.
+std::atomic<uint32_t> defaultOutputChanges{0};
+ALCenum playbackKind = 0;  // set before the callback is
+
+void ALC_APIENTRY OnSystemEvent(ALCenum, ALCenum deviceKind, ALCdevice*, ALCsizei, const ALCchar*, void*) {
+    if (deviceKind == playbackKind) defaultOutputChanges.fetch_add(1);  // not the microphones
+}
+
+// Starts counting the changes, once per process; does nothing when OpenAL cannot report them.
+void WatchDefaultOutput() {
+    static bool watching = false;
+    if (watching || !alcIsExtensionPresent(nullptr, "ALC_SOFT_system_events")) return;
+    auto control = reinterpret_cast<EventControlFn>(alcGetProcAddress(nullptr, "alcEventControlSOFT"));
+    auto setCallback = reinterpret_cast<EventCallbackFn>(alcGetProcAddress(nullptr, "alcEventCallbackSOFT"));
+    const ALCenum changed = alcGetEnumValue(nullptr, "ALC_EVENT_TYPE_DEFAULT_DEVICE_CHANGED_SOFT");
+    playbackKind = alcGetEnumValue(nullptr, "ALC_PLAYBACK_DEVICE_SOFT");
+    if (!control || !setCallback || !changed || !playbackKind) return;
+    setCallback(OnSystemEvent, nullptr);
+    watching = control(1, &changed, ALC_TRUE) == ALC_TRUE;
 }
 
 AudioOutput Resolve(AudioConfig& c) {
@@ -84,10 +118,23 @@
     uint64_t lastFlushFrame = 0;
     bool floatBuffers = false;
     int warned = 0;
+    ReopenDeviceFn reopen = nullptr;   // set for the speakers when OpenAL can move an open device
+    std::vector<ALCint> speakerAttrs;  // what their context was made with; a move must repeat it
+    bool tellsLoss = false;            // OpenAL reports a card that went away
+    bool lost = false;                 // it did, and no other has been found yet
+    uint32_t defaultSeen = 0;          // defaultOutputChanges at the last move
+    double nextReopen = 0;             // real time before which a lost card is not looked for again
 
     bool OpenSpeakers(const std::vector<ALCint>& attrs) {
+        // Counted from before the device opens: a change in between costs a needless move, not a missed one.
+        WatchDefaultOutput();
+        defaultSeen = defaultOutputChanges.load();
         device = alcOpenDevice(nullptr);
         if (!device) return false;
+        speakerAttrs = attrs;
+        tellsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
         context = alcCreateContext(device, attrs.data());
         if (!context) {
             alcCloseDevice(device);
@@ -95,6 +142,33 @@
             return false;
         }
         return true;
+    }
+
+    // Moves the speakers to the system's default output when that changed or their card went away. The
+    // context lives on, so the voices the sources hold stay good.
+    void FollowOutput(double now) {
+        if (!reopen) return;
+        ALCint connected = ALC_TRUE;
+        if (tellsLoss) alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        const uint32_t changes = defaultOutputChanges.load();
+        const bool moved = changes != defaultSeen;
+        if (connected && !moved) return;
+        if (!connected && !lost) {
+            lost = true;
+            Log::Warn("AUDIO|the sound device went away; looking for another");
+        }
+        // A new default is tried at once. Otherwise the wait counts from the last try, so a card that
+        // comes and goes does not reopen every frame.
+        if (!moved && now < nextReopen) return;
+        defaultSeen = changes;
+        nextReopen = now + ReopenEvery;
+        if (!reopen(device, nullptr, speakerAttrs.data())) {
+            alcGetError(device);
+            if (connected) Log::Warn("AUDIO|cannot move to the new default sound device; keeping the old one");
+            return;
+        }
+        lost = false;
+        Log::Info("AUDIO|sound moved to the system's default device");
     }
 
     bool OpenLoopback(std::vector<ALCint> attrs, int rate) {
@@ -171,6 +245,13 @@
         alcMakeContextCurrent(context);
         alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
         alDopplerFactor(0);  // no doppler: the engine does not track velocities
+        if (reopen) {
+            // Losing the card would stop every playing source; held instead, they go on after the move.
+            // An OpenAL without this switch stops them all the same.
+            const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+            if (stopOnLoss > 0) alDisable(stopOnLoss);
+            alGetError();
+        }
         floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32");
         Log::Info("AUDIO|{} output, {} Hz", OutputName(output), config.sampleRate);
     }
@@ -343,6 +424,15 @@
         Mix(std::min<double>(engine_.time.realDelta, MaxMixPerFrame));
         return;
     }
+    impl_->FollowOutput(engine_.time.realTime);
+    if (impl_->lost) {
+        // No card to be had: held voices stand still, so a clip that should end by itself never would,
+        // and whoever waits for it would hang. Those end now; loops wait for the next card.
+        for (AudioSource* s : sources_) {
+            const bool paused = engine_.gameAudioPaused && !s->ignoreListenerPause;
+            if (!paused && !s->loop && s->IsPlaying()) s->Stop();
+        }
+    }
     FollowCamera();
     float master = engine_.quality.masterVolume;
     if (!std::isfinite(master)) master = 1;
